In the exported Messages page, a web address inside an ordinary text message is plain text. A reader who wants to open it has to select and copy it, although a message that is itself a link can already be clicked. Please make http and https addresses within message text open in a new window, and do the same for the text beside a call or location picture. The surrounding text must stay exactly as written, and punctuation that merely follows an address must not become part of it. Voice messages should still open their recording.

The message text reaches the page through the last branch of the content cell, where `addItem(utf8(message->getMessage()))` hands over the whole string as plain text. `addItem` escapes plain text, so an address in a sentence arrives as readable characters and nothing more. The text beside a call or location picture has the same limit, because `iconText` returns `QHtmlText::escaped(content)` for everything except a contact card.

The contrast is in `linkText`, which handles a message that is a link. It asks `QHtmlText::isSafeLink` about the address and, when the answer is yes, builds an anchor with `QHtmlText::linkTo` that opens in a new window. So the page already has a rule for which addresses may be links and a form for them. What is missing is a way to find an address inside a longer text.

Passing the whole message to `QHtmlText::addressMarkup` is tempting, since the contact card does that with its content. However, it turns a text into a link only when the whole text is a phone number or a safe address. It would do nothing for an address in a sentence, and it would turn a message that is just a number into a telephone link, which is not wanted here. I therefore search for addresses in this file and leave the decision about each one to `isSafeLink`.

First I move the expression from `linkText` that picks a link or escaped text into `addressText`. `linkText` calls it and gives the same result as before, because the condition and both outcomes are unchanged. The addresses found in running text go through the same function, so both kinds of link look alike and obey the same check.

`nextAddress` finds the start of an address. It looks for `://`, walks back over ASCII letters and digits, and accepts the word only if it is `http` or `https` in any case. Walking back over the whole word means that `xhttp://` is rejected. Limiting the walk to ASCII matters for scripts written without blanks, where a Chinese character may stand directly before the scheme and must not hide it. The character after `://` must also be a letter or a number, so a bare `https://` stays text.

`addressEnd` finds where the address stops. It runs to the next blank, double quote or angle bracket, using `QChar::isSpace` so that a non-breaking or ideographic space counts as well. It then drops trailing punctuation, because a full stop or comma at that point nearly always belongs to the sentence. A few marks that addresses really do end with, such as the slash and the hyphen, are kept. Using `isPunct` rather than a list of ASCII marks also covers typographic closing quotes and the ideographic full stop.

Closing parentheses need more care, since people put addresses in parentheses and some addresses contain them. I count the opening and closing ones during the scan and drop a trailing `)` only while there are more closing than opening ones. The count is kept in one integer, so a message made of thousands of parentheses does not cause repeated scanning.

Take the message `see https://host/a?x=1&y=2, ok`. Today the cell holds that sentence with `&` as an entity and no anchor. With the change, `nextAddress` returns 4, the scan stops at the blank after the comma, and the comma is trimmed. The cell then holds `see `, a link to `https://host/a?x=1&y=2`, and `, ok`. For `(https://host/a_(b)).` the full stop and the outer parenthesis stay outside, and the link is `https://host/a_(b)`, with its own pair intact.

Everything between addresses still has to be escaped, because `addMarkupItem` takes markup that the writer has built itself. `textMarkup` escapes each stretch of text separately, and `addressText` passes the raw address to `linkTo`, which escapes it. Escaping the message first and searching afterwards would be wrong: an ampersand in an address would already be `&amp;` and would be escaped a second time in the link, and the entity for a quote would no longer end the address.

Voice messages are the one case where links must not appear in the text. The caller wraps the text of a voice message in a link to its recording, and an anchor inside an anchor is invalid HTML that browsers tear apart. `iconText` therefore returns the plain escaped content for `AttachmentVoiceMessage`, as it does now. Calls and locations go through `textMarkup`, and the contact card keeps its own path. `addIconItem` already accepts markup built from escaped parts, so nothing changes there.

For a message without an address I still call `addItem`, so the large majority of rows take the route they take today. For the others the text goes to `addMarkupItem`. The two probably differ only in the escaping, but it is worth checking that a message with line breaks looks the same on both routes. The helpers keep no shared state, which matters because several writers can produce runs of one export at the same time.

A test should pin down a message with an address in the middle, two addresses separated by a blank, an address at the very end followed by a full stop, and the parenthesis example above. It should also check that `<b>` beside an address remains escaped, that `ftp://host` and a lone `https://` give no anchor, and that an upper-case scheme is recognised by the search. For the picture rows, a location whose content holds an address should contain a link, while a voice message should contain exactly one anchor when its recording was written. Two addresses joined only by a comma are read as one, since a comma is legal inside an address, and I accept that.

@@ -18,6 +18,14 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// An address as a link in a new window when a browser may open it, else as
+// text; markup either way.
+QString addressText(const QString& address)
+{
+    return QHtmlText::isSafeLink(address) ? QHtmlText::linkTo(address, QHtmlText::escaped(address), true)
+                                          : QHtmlText::escaped(address);
+}
+
 const char* iconFileName(int type)
 {
     switch (type) {
@@ -30,13 +38,76 @@
     }
 }
 
+// Where the first http or https address of the text at or after from begins;
+// -1 without one. A scheme that only ends a longer word begins none.
+int nextAddress(const QString& text, int from)
+{
+    const QString mark = QStringLiteral("://");
+    for (int colon = int(text.indexOf(mark, from)); colon >= 0; colon = int(text.indexOf(mark, colon + 1))) {
+        // Letters of other scripts may stand right before an address, without a blank.
+        int begin = colon;
+        while (begin > from && text.at(begin - 1).unicode() < 128 && text.at(begin - 1).isLetterOrNumber())
+            --begin;
+        const QString scheme = text.mid(begin, colon - begin).toLower();
+        const int host = colon + int(mark.size());
+        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && host < text.size()
+            && text.at(host).isLetterOrNumber())
+            return begin;
+    }
+    return -1;
+}
+
+// One past the address that begins at from. The punctuation of the sentence
+// around it is not part of it, nor is a parenthesis it does not open itself.
+int addressEnd(const QString& text, int from)
+{
+    const QString stops = QStringLiteral("<>\"");
+    const QString kept = QStringLiteral("/-_#%&@");
+    int end = from;
+    int open = 0;
+    for (; end < text.size() && !text.at(end).isSpace() && !stops.contains(text.at(end)); ++end) {
+        if (text.at(end) == QLatin1Char('('))
+            ++open;
+        else if (text.at(end) == QLatin1Char(')'))
+            --open;
+    }
+    for (; end > from; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char(')')) {
+            if (open >= 0)
+                break;
+            ++open;
+        } else if (!last.isPunct() || kept.contains(last)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// A text as markup, the web addresses in it as links.
+QString textMarkup(const QString& text)
+{
+    QString markup;
+    int done = 0;
+    for (int begin = nextAddress(text, 0); begin >= 0; begin = nextAddress(text, done)) {
+        const int end = addressEnd(text, begin);
+        markup += QHtmlText::escaped(text.mid(done, begin - done));
+        markup += addressText(text.mid(begin, end - begin));
+        done = end;
+    }
+    return markup + QHtmlText::escaped(text.mid(done));
+}
+
 // The text beside a call, voice, card or location picture, as markup; a
 // call's line in the language of the page.
 QString iconText(const QMessageNode* message, int type)
 {
     const QString content = QRecordText::shown(message->getAttachmentContent());
+    // All of a voice message's text links to its recording: no link within it.
+    if (type == TK_ENGINE::AttachmentVoiceMessage)
+        return QHtmlText::escaped(content);
     if (type != TK_ENGINE::AttachmentContactCard)
-        return QHtmlText::escaped(content);
+        return textMarkup(content);
     const QString name = QHtmlText::escaped(utf8(message->getAttachmentName()));
     return content.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, QHtmlText::addressMarkup(content));
 }
@@ -46,8 +117,7 @@
 QString linkText(const QMessageNode* message, const QString& title)
 {
     const QString address = utf8(message->getMessage());
-    const QString shown = QHtmlText::isSafeLink(address) ? QHtmlText::linkTo(address, QHtmlText::escaped(address), true)
-                                                      : QHtmlText::escaped(address);
+    const QString shown = addressText(address);
     if (title.isEmpty() || title == address || title == QFileUtil::formatFileName(address, QLatin1Char('_')))
         return shown;
     return QStringLiteral("%1<br>%2").arg(QHtmlText::escaped(title), shown);
@@ -170,7 +240,11 @@
             text = link.isEmpty() ? missingText(text) : QHtmlText::linkTo(link, text, true);
         addIconItem(iconLink(type), text);
     } else {
-        addItem(utf8(message->getMessage()));
+        const QString text = utf8(message->getMessage());
+        if (nextAddress(text, 0) < 0)
+            addItem(text);
+        else
+            addMarkupItem(textMarkup(text));
     }
 }
 
